The announcement parser's tests leave gaps around badly formed pages. They should pin which block is read when a page has a stray end marker, a second block, or keyed text outside the markers. They should also pin what a marked block without any key gives, and that an equals sign inside a value is kept. A wrong version or title could otherwise reach users unnoticed.

The `NoBlock` test covers pages that give no announcement, and one of its cases is an end marker ahead of the start. That case alone cannot tell a correct parser from a careless one. A parser that takes the first end marker on the page, wherever it stands, also finds no usable block there and passes. `announcement.h` promises more: the block runs from the start marker to the next end marker. A stray end marker before the start must therefore not hide a valid block that follows it.

Two pages show the difference. The page "////结束 before ////开始最新版本=3<" is expected to give nothing, because no end marker follows the start. With "////结束" appended, the same page holds a proper block, and the new test expects version "3" and an empty title. In "////开始最新版本=3<////结束程序标题=outside<////结束" the title key stands after the first end marker. A parser that runs to the last end marker would report the title "outside", whereas the documented rule gives an empty title.

I put these pages in a test of their own, `BlockEndsAtTheNextEndMarker`, and not in `FieldRules`. The rows of `FieldRules` hold only the text of a block, and `Page` adds a single pair of markers around it, so the position of the markers has to be spelled out in full pages. Each row names the expected version and title. The version proves that the right block was found, and the title shows whether text from outside leaked in. The same table also takes a title key ahead of the start marker and a complete second block with another version. That second block must not replace the first one or fill in its missing title.

Two further cases concern only the contents of a block, so they fit the `FieldRules` table. The first is "<p>no keys here</p>", a block that is not empty but has no key. The header says that a missing key gives an empty field and that only a missing marker or an empty block gives nothing, so I expect an announcement with four empty fields. The nearby rows all contain the version key, so they do not settle this. The second is "更新内容=a=b<", where the notes must come out as "a=b", because a value ends at "<" and not at another equals sign.

All these expectations come from the rules stated in the header, so the parser should need no change. I leave out a start marker nested inside a block, because the header does not say clearly what should happen there, and a test should not invent a rule. `SCOPED_TRACE` prints the page on a failure, and `ASSERT_TRUE` on the optional stops the test before an absent announcement is dereferenced, so a regression points directly at the page that caused it.

@@ -51,6 +51,10 @@
         {"程序标题=<最新版本=1<", {"1", "", "", ""}},
         // A key right after a two-byte character is found.
         {"说最新版本=9<", {"9", "", "", ""}},
+        // A block without any key is still an announcement, with four empty fields.
+        {"<p>no keys here</p>", {"", "", "", ""}},
+        // A value ends only at "<", so a further "=" belongs to it.
+        {"更新内容=a=b<", {"", "", "", "a=b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.block);
@@ -60,6 +64,33 @@
         EXPECT_EQ(a->title, row.expected.title);
         EXPECT_EQ(a->address, row.expected.address);
         EXPECT_EQ(a->notes, row.expected.notes);
+    }
+}
+
+// The pages are written out in full because Page() adds a single pair of markers.
+TEST(Announcement, BlockEndsAtTheNextEndMarker) {
+    struct Row {
+        std::string page;
+        std::string version;
+        // Empty in every row: a title key stands only outside the block that counts.
+        std::string title;
+    };
+    const std::vector<Row> rows = {
+        // A stray end marker ahead of the start does not hide the block.
+        {"////结束 before ////开始最新版本=3<////结束", "3", ""},
+        // A key ahead of the start marker is not read.
+        {"程序标题=outside<////开始最新版本=3<////结束", "3", ""},
+        // Neither is one behind the first end marker, even with another end marker after it.
+        {"////开始最新版本=3<////结束程序标题=outside<////结束", "3", ""},
+        // A second block neither replaces the first nor fills its missing fields.
+        {"////开始最新版本=3<////结束////开始最新版本=4<程序标题=outside<////结束", "3", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        const std::optional<Announcement> a = ParseAnnouncement(row.page);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->version, row.version);
+        EXPECT_EQ(a->title, row.title);
     }
 }
 
